The export can write to a stream, but the tests barely look at that form. For a large tree they compare only the number of characters with the text form, so wrong bytes of the right length would pass. The one failing stream is broken before the first character.

Please have the tests hold the stream form to the same text as the string form. They should also pin down what an export leaves behind when the stream fills up partway or a value name cannot be written: the right error, and a correct beginning of the text.

regeditExport has two forms, one that fills a string and one that writes to a std::ostream. The exported helper calls only the string form, so every test that compares texts through it says nothing about the stream form. The test ExportIsWrittenAsTheTreeIsWalked does use a stream, but it looks at sizes alone.

The cause lies in CountingBuffer. Its xsputn adds n to total, updates largest and returns n, without reading the characters at all; overflow even passes a null pointer. With such a buffer, the most a test can check is that counted.total equals the size of the exported text. An export that wrote two keys in the wrong order, or replaced one byte by another, would give the same total and pass.

The second gap is failure. The header promises that what was written before an error stays written, and that a failing stream gives ERROR_CANTWRITE. The present check uses a stream constructed on a null buffer, which is bad from the start, so the export cannot write even its first line. That says nothing about a disk that fills up after some of the text has gone out, which is the more likely case in real use.

I want CountingBuffer to do slightly more instead of adding a second stream class. It already sees each write, so it can also keep the characters in a text member, and an optional capacity can make it stop accepting them. The default capacity is the largest size_t, so a buffer made without an argument takes everything, as it does today.

A small example shows the difference. If a stream hands the present buffer the six characters abcdef, xsputn returns 6, total becomes 6 and the content is lost. With a capacity of 4, the new xsputn takes four characters, keeps abcd, sets total to 4 and returns 4. A std::ostream that gets back a smaller count than it asked for sets its bad bit, and that is how a real short write shows itself to the caller.

Single characters need the same care. They arrive through overflow, which can no longer pass a null pointer because xsputn now copies from it. I convert the character with traits_type::to_char_type and pass the address of that local. When the buffer is full, xsputn returns 0 and overflow returns eof, so the stream fails for a single character just as it does for a longer write.

For successful exports, the cheapest wide coverage is in the exported helper itself. It can run both forms and require equal texts, so each test that already calls it checks the stream form too. A std::ostringstream is enough there, since no count and no capacity is needed. The helper still returns the string form's text, so the callers' comparisons keep their meaning.

I compare these texts with EXPECT_TRUE on an equality instead of EXPECT_EQ. The wide tree exports to more than 500,000 characters, and a mismatch under EXPECT_EQ would print both texts and try to work out a line-by-line difference. The path or the capacity in the message is enough to find the failing case. The checks on small texts elsewhere can go on using EXPECT_EQ.

The wide tree is now needed in three tests, so its import text moves into a function, wideTree, with its path in kWide. It still makes 4000 subkeys with a value of 100 characters each, so the existing bounds of 500,000 characters in total and 100,000 for the largest write still apply to the same data. I keep both bounds, because equal text alone does not show that the export goes out in pieces.

For the stream that fills up, the position matters. A capacity of 0 refuses the very first character, and 4 cuts inside the REGEDIT4 line. A capacity of 200,000 stops in the middle of the walk, and whole.size() - 1 leaves out only the final character. The last one is the most interesting, because an export that looked at the stream only before each write would miss a failure in its last write. In each case I expect ERROR_CANTWRITE and exactly the first capacity characters of the whole text.

The opposite boundary deserves a check as well. A buffer whose capacity equals whole.size() has room for everything, so the export must succeed and the text must be complete. Without this, an off-by-one mistake in the buffer itself could make the failure cases pass for the wrong reason. It also runs after four failed exports, so it shows that they do not stand in the way of a later one.

An error from the registry's contents is different, because the stream stays healthy. I add a key Odd below the wide tree with a value name that holds a line break. Subkeys enumerate in the order of creation, so this key comes after the 4000 good ones. The error must be ERROR_INVALID_DATA and the message must name the key, while the text already sent remains. The string form of the same export must come back empty, which is where the two forms deliberately differ.

I should not claim an exact length in that case. The export may hold back a piece it has not yet sent, or it may have written the heading of the odd key before it met the bad name. So I compare only the stretch that the partial text and the earlier whole text have in common, and require more than 100,000 characters so that the comparison is not empty. Since no single write reaches 100,000 characters and the tree is more than five times that size, this bound should be safe. The unwritable name itself must not appear in what went out.

Finally, ExportNamesWhatItCannotWrite checks error codes for the string form alone. I repeat the missing key and the short root name with a stream, and for the odd value name I compare the error and the message with those of the string form. I leave the streamed text alone for the first two, because the header does not say whether the first line goes out before the path is looked up. The comments on the buffer also have to change, since it no longer ignores the characters it is given.

@@ -5,14 +5,17 @@
  * export the whole registry before and after a step, because equal texts show that a refused
  * import changed nothing or that a round trip lost nothing. Others measure instead: the work
  * counter gives the cost of deep keys, and a counting stream shows that an export goes out in
- * pieces.
+ * pieces. That stream also keeps what it is given and can be made to fill up, which shows what an
+ * export leaves behind when it fails partway.
  */
 #include "platform/win32/regedit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -29,11 +32,17 @@
 
 // Carries on after a failure and returns whatever text there is, so a test may report a second
 // mismatch. An empty path exports more than one root: the round trip relies on it for both the
-// machine and the user keys.
+// machine and the user keys. Both forms of the export run and must agree, so every test that
+// compares a text from here checks the stream form as well.
 std::string exported(std::string_view path = kKey) {
     std::string text;
     const RegeditResult r = regeditExport(path, text);
     EXPECT_TRUE(r.ok()) << r.message;
+    std::ostringstream out;
+    const RegeditResult streamed = regeditExport(path, out);
+    EXPECT_TRUE(streamed.ok()) << streamed.message;
+    // Not EXPECT_EQ, which would print both texts, and some are very long.
+    EXPECT_TRUE(out.str() == text) << "the two forms differ for \"" << path << "\"";
     return text;
 }
 
@@ -332,39 +341,60 @@
     EXPECT_EQ(exported(""), before);
 }
 
-// Records each write that reaches the stream.
+// Records each write that reaches the stream and keeps its characters. With a capacity it takes
+// that many characters and refuses the rest, as a file on a full disk does.
 class CountingBuffer : public std::streambuf {
   public:
+    explicit CountingBuffer(size_t capacity = std::numeric_limits<size_t>::max())
+        : capacity_(capacity) {}
+
     // The sum over all writes and the size of the biggest one; together they tell a steady flow
     // from one large block at the end.
     size_t total = 0;
     size_t largest = 0;
+    // All characters taken, in order; never more than the capacity.
+    std::string text;
 
   protected:
-    // Claims to have taken everything, so the stream stays good, and never reads the characters.
-    // That is why overflow can pass a null pointer.
-    std::streamsize xsputn(const char*, std::streamsize n) override {
-        total += static_cast<size_t>(n);
-        largest = std::max(largest, static_cast<size_t>(n));
-        return n;
+    // Takes what still fits and returns how much that was. A count below n makes the stream fail.
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const size_t taken = std::min(static_cast<size_t>(n), capacity_ - text.size());
+        text.append(s, taken);
+        total += taken;
+        largest = std::max(largest, taken);
+        return static_cast<std::streamsize>(taken);
     }
     // The buffer has no area of its own, so single characters arrive here, and each counts as a
     // write of size 1.
-    int_type overflow(int_type c) override { return xsputn(nullptr, 1) ? c : traits_type::eof(); }
+    int_type overflow(int_type c) override {
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) ? c : traits_type::eof();
+    }
+
+  private:
+    size_t capacity_;
 };
 
+constexpr const char* kWide = "HKEY_LOCAL_MACHINE\\Software\\Wide";
+
+// Text to import that makes 4000 keys below kWide. Each key adds over 125 characters to the
+// export, so together they pass 500,000.
+std::string wideTree() {
+    std::string text = "REGEDIT4\n";
+    for (int i = 0; i < 4000; ++i)
+        text += "[" + std::string(kWide) + "\\Key" + std::to_string(i) + "]\n\"Value\"=\"" +
+                std::string(100, 'x') + "\"\n";
+    return text;
+}
+
 TEST_F(RegeditText, ExportIsWrittenAsTheTreeIsWalked) {
-    std::string text = "REGEDIT4\n";
-    // Each key adds over 125 characters to the export, so 4000 of them pass the 500,000 expected
-    // below.
-    for (int i = 0; i < 4000; ++i)
-        text += "[HKEY_LOCAL_MACHINE\\Software\\Wide\\Key" + std::to_string(i) + "]\n\"Value\"=\"" +
-                std::string(100, 'x') + "\"\n";
-    imported(text);
+    imported(wideTree());
     CountingBuffer counted;
     std::ostream out(&counted);
-    ASSERT_TRUE(regeditExport("HKEY_LOCAL_MACHINE\\Software\\Wide", out).ok());
-    EXPECT_EQ(counted.total, exported("HKEY_LOCAL_MACHINE\\Software\\Wide").size());
+    ASSERT_TRUE(regeditExport(kWide, out).ok());
+    const std::string whole = exported(kWide);
+    EXPECT_EQ(counted.total, whole.size());
+    EXPECT_TRUE(counted.text == whole);
     EXPECT_GT(counted.total, 500'000u);
     // An export that first built its whole text and then wrote it would reach the stream as one
     // block far above this bound.
@@ -374,7 +404,52 @@
     std::ostream closed(nullptr);
     // A stream without a buffer is in a failed state from the start, so the export cannot write
     // even its first line.
-    EXPECT_EQ(regeditExport("HKEY_LOCAL_MACHINE\\Software\\Wide", closed).error, ERROR_CANTWRITE);
+    EXPECT_EQ(regeditExport(kWide, closed).error, ERROR_CANTWRITE);
+}
+
+// Wherever the stream stops taking characters, the export reports it, and what went out before is
+// the exact beginning of the whole text.
+TEST_F(RegeditText, AStreamThatFillsUpFailsTheExport) {
+    imported(wideTree());
+    const std::string whole = exported(kWide);
+    // Nothing fits, the first line is cut, the walk stops midway, and only the last character is
+    // missing.
+    for (const size_t capacity : {size_t{0}, size_t{4}, size_t{200'000}, whole.size() - 1}) {
+        CountingBuffer full(capacity);
+        std::ostream out(&full);
+        EXPECT_EQ(regeditExport(kWide, out).error, ERROR_CANTWRITE) << capacity;
+        EXPECT_TRUE(full.text == whole.substr(0, capacity)) << capacity;
+    }
+    // Room for exactly the whole text is enough.
+    CountingBuffer exact(whole.size());
+    std::ostream out(&exact);
+    const RegeditResult r = regeditExport(kWide, out);
+    EXPECT_TRUE(r.ok()) << r.message;
+    EXPECT_TRUE(exact.text == whole);
+}
+
+// When the registry holds something that cannot be written, the stream keeps what it already got,
+// while the string form gives nothing.
+TEST_F(RegeditText, AFailedExportKeepsWhatWasStreamed) {
+    imported(wideTree());
+    const std::string whole = exported(kWide);
+    // Keys go out in the order of their creation, so this one comes after the 4000 good ones.
+    ASSERT_EQ(reg::writeDword(HKEY_LOCAL_MACHINE, "Software\\Wide\\Odd", "line\nbreak", 1), 0);
+    CountingBuffer part;
+    std::ostream out(&part);
+    const RegeditResult r = regeditExport(kWide, out);
+    EXPECT_EQ(r.error, ERROR_INVALID_DATA);
+    EXPECT_NE(r.message.find(std::string(kWide) + "\\Odd"), std::string::npos) << r.message;
+    // A last piece may be missing, or the odd key's own heading may be there already, so only the
+    // stretch that both texts have is compared.
+    EXPECT_GT(part.text.size(), 100'000u);
+    const size_t common = std::min(part.text.size(), whole.size());
+    EXPECT_TRUE(part.text.substr(0, common) == whole.substr(0, common));
+    EXPECT_EQ(part.text.find("line\nbreak"), std::string::npos);
+
+    std::string text = "untouched";
+    EXPECT_EQ(regeditExport(kWide, text).error, ERROR_INVALID_DATA);
+    EXPECT_TRUE(text.empty());
 }
 
 // A refused import applies nothing: later reads do not find what it made
@@ -418,6 +493,11 @@
     // Only the full names of the roots are known; the short form is a bad parameter, not a missing
     // key.
     EXPECT_EQ(regeditExport("HKLM\\Software", text).error, ERROR_INVALID_PARAMETER);
+    // The stream form tells the same cases apart.
+    std::ostringstream out;
+    EXPECT_EQ(regeditExport("HKEY_LOCAL_MACHINE\\Software\\Missing", out).error,
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(regeditExport("HKLM\\Software", out).error, ERROR_INVALID_PARAMETER);
     // String data with a line break can go out as hex, but a name has no such form, so this value
     // cannot be written at all.
     ASSERT_EQ(reg::writeDword(HKEY_LOCAL_MACHINE, "Software\\Odd", "line\nbreak", 1), 0);
@@ -427,6 +507,9 @@
     // A failed export leaves the text empty, not half written, so a caller cannot mistake a part
     // for the whole.
     EXPECT_EQ(text, "");
+    const RegeditResult streamed = regeditExport("HKEY_LOCAL_MACHINE", out);
+    EXPECT_EQ(streamed.error, r.error);
+    EXPECT_EQ(streamed.message, r.message);
     // The path as created, whatever the case asked for.
     ASSERT_EQ(reg::writeDword(HKEY_LOCAL_MACHINE, "Software\\Tarnet", "x", 1), 0);
     // The key with the odd name is still there, but it lies beside this one, so an export of this
